The battlefield-wide effects always travel in one direction: down from the top, or from left to right. The argument given when such an effect is built by class name is ignored, so a spell cast from the opposite side cannot show its effect coming from there. Building one of these effects with the argument "reverse" should make it travel the same path backwards, with the same timing and easing. An effect that stays in place has no direction and should look as it does now. Any other argument, including an empty one, should keep today's movement.

The direction of every battlefield effect is fixed inside onStart(). Each moving case of the switch writes a start value to x or y, puts the end value in t.properties and picks a time. Down goes from -20 to the parent's height, DownFast from 0 to that height, Across from 40 to the width minus 60, and Sweep from -60 to the width plus 60. Nothing in these cases can turn the path round.

The caller already has a channel for such a wish. An EffectFactory takes one string, and both buildEffect and playEffect accept such a param. The registrar's lambda, however, leaves that string unnamed and calls AreaEffect::create(id) whatever it holds. So the need can be met where the effects are registered, and code that builds effects by class name needs no new entry point.

The open question is how the choice gets from the factory to onStart(), which runs later. A flag in AreaEffect or a second parameter of create() would be the most explicit way, but both change the class declaration, and I want to keep this inside the implementation. Separate rows for reversed effects would give new ids and class names to what is the same effect. DisplayObject already has a public string member, tag, so the factory can set it to the recognised word and onStart() can compare against it. The cost is that the tag now has a meaning for these effects, so I state that in a comment beside the constant. Code that holds an effect from create() can also set the tag itself before running it.

In onStart() I do not want a reversed twin of each case, because four more pairs of offsets would have to be kept in step with the first four. Instead, each case only names its start and end, and the code after the switch does the rest once: it swaps the two values if the effect is reversed, writes the start to the right coordinate and requests the transition to the end. Across and Sweep use x, and the other moving cases use y. The times and the "inOutSine" easing stay in their cases, so both directions share them. std::swap is declared in <utility>, so I include that header explicitly.

Take a cleansingStorm in a parent 1000 wide, built with the argument "reverse". Under the present lines the argument is dropped, x starts at -60 and the transition ends at 1060. Under the new lines the case yields -60 and 1060, the swap exchanges them, x starts at 1060 and the transition ends at -60, still over 2000 ms. With an empty argument the tag is not set, and the values remain -60 and 1060.

For a vertical example, take burningRage, whose movement is Down, in a parent 600 high. Today y starts at -20 and moves to 600 whatever the argument is. Reversed, it starts at 600 and ends at -20, and the time is still duration(). Without a parent both sizes are 0, so a reversed sweep would run only from 60 to -60, which is the short forward path turned round.

The Stay case still returns inside the switch, before the swap and before x or y is written, so "reverse" has no effect on it. The comparison is exact, because callers may already pass something else here, such as a spell id, and those calls must keep moving forward. An effect whose tag is set to some other word also moves forward. The particle files are untouched, so only the group's path turns; whether a reversed effect looks right with the direction of its own particles probably has to be judged on screen.

A test should build an effect through buildEffect with "reverse", put it in a parent of known size, run it and check the start coordinate at once and the end coordinate later, for one horizontal and one vertical movement. It should also pin that an empty argument and an unrelated word both give the forward start. A last case should check that a reversed effect with the Stay movement keeps its position.

@@ -8,6 +8,7 @@
 #include "game/view/effect/combat/battlefield/AreaEffects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/view/effect/Registry.h"
 #include "platform/runtime/Runtime.h"
@@ -15,6 +16,10 @@
 namespace game::view::effect::combat::battlefield {
 
 namespace {
+// The factory argument that makes an effect travel its path backwards. The factory keeps it in the
+// effect's tag, where onStart() looks for it; an effect with any other tag moves forward.
+constexpr const char* REVERSE = "reverse";
+
 struct Row {
     const char* id;
     const char* className;
@@ -67,36 +72,42 @@
 
 void AreaEffect::onStart() {
     auto p = parent();
-    // Without a parent both sizes are 0, so a sweep would run from -60 only to 60. With a width of
-    // 1000 it ends at 1060, past the right edge.
+    // Without a parent both sizes are 0, so a forward sweep would run from -60 only to 60. With a
+    // width of 1000 it ends at 1060, past the right edge.
     const double w = p ? p->contentWidth() : 0, h = p ? p->contentHeight() : 0;
     platform::TransitionParams t;
+    // The forward path, along x for the horizontal movements and along y for the others.
+    const bool horizontal = move_ == Move::Across || move_ == Move::Sweep;
+    double start = 0, end = 0;
     switch (move_) {
         case Move::Down:
-            y = -20;
-            t.properties = {{"y", h}};
+            start = -20;
+            end = h;
             t.time = duration();
             break;
         case Move::Across:
-            x = 40;
-            t.properties = {{"x", w - 60}};
+            start = 40;
+            end = w - 60;
             t.time = duration();
             break;
         case Move::Sweep:
-            x = -60;
-            t.properties = {{"x", w + 60}};
+            start = -60;
+            end = w + 60;
             t.time = 2000;
             t.transition = "inOutSine";
             break;
         case Move::DownFast:
-            y = 0;
-            t.properties = {{"y", h}};
+            start = 0;
+            end = h;
             t.time = 1000;
             break;
         // Returns before the transition is requested, since there is no target to move to.
         case Move::Stay:
             return;
     }
+    if (tag == REVERSE) std::swap(start, end);
+    (horizontal ? x : y) = start;
+    t.properties = {{horizontal ? "x" : "y", end}};
     platform::runtime().transitions().to(shared_from_this(), t);
 }
 
@@ -105,10 +116,14 @@
     Registrar() {
         for (const auto& r : rows()) {
             const std::string id = r.id;
-            // The name matches what classNameOf() returns. The lambda holds its own copy of the id
-            // and ignores the argument it is called with.
+            // The name matches what classNameOf() returns. The lambda holds its own copy of the id;
+            // an argument other than REVERSE changes nothing.
             registerEffect(std::string("combat.battlefield.") + r.className,
-                           [id](const std::string&) -> std::shared_ptr<platform::DisplayObject> { return AreaEffect::create(id); });
+                           [id](const std::string& param) -> std::shared_ptr<platform::DisplayObject> {
+                               auto e = AreaEffect::create(id);
+                               if (e && param == REVERSE) e->tag = REVERSE;
+                               return e;
+                           });
         }
     }
 } registrar;
